The integration tests say too little about a second scan made after a remembered one. The cancel test starts from an empty store, so an empty saved ID proves little: it was empty beforehand. I would like coverage for two cases:

- A cancelled rescan becomes the current result, while the earlier saved scan stays in the store and is listed.
- A folder that has grown since the remembered scan is compared with it, with the earlier and current sizes checked.

These are the cases where a mistake would mislead users about their saved scans. Existing checks must all stay.

The cancel test holds a scan at its first progress report, cancels it, and then expects an empty store and an empty savedID. Both expectations are right, but the service is fresh. The store has no files and savedID is already empty before StartScan runs. An App that forgot to clear the ID when a cancelled result arrives would pass this test unchanged.

The interesting state comes from a remembered scan that finishes first. Then savedID holds a real file name, and a cancelled rescan has something to get wrong. It could leave the old ID attached to the new partial result, or it could disturb the saved file. The header describes savedID as the ID of the saved scan of the current result, empty when there is none, so the correct outcome is clear: the ID becomes empty and the earlier file stays.

That has a consequence for the listing. Snapshots leaves out the current result's own saved scan and shows the others. After the first remembered scan its file is the result's own. Once the cancelled result takes over, the same file is an earlier scan and has to appear. With id as the first scan's ID, the new case expects saved to return exactly that one name, and Snapshots to return one row whose ID is id.

I also check savedID while the second scan is held. The App keeps the result of the last scan that returned one, and the held scan has not returned yet, so savedID must still be id at that moment. It then goes from id to the empty string when the cancelled scan finishes. Seeing both values is what makes the final empty check meaningful.

Waiting for the outcome needs care here. The cancel test calls waitFor("done") with no skip count, which is correct for the first scan of a service. With an earlier scan in the event list, that call would find the old "done" at once, and the checks would run before the cancelled scan had ended. The scan helper already avoids this by counting events before it starts, but it starts and waits in one call, so a test cannot cancel in between.

I therefore give the waiting half of scan its own function, outcome, which takes the number of events to skip. The time limit, the "failed" alternative and the "no outcome" message stay as they are, and scan simply returns what outcome gives. The alternative is to repeat the waitFor call and the index cast in the new test, but that copies the one detail that is easy to get wrong.

Holding a scan is the other repeated sequence: close the gate, call StartScan, expect null, wait until a progress event is held. The cancel and shutdown tests both spell it out, and the new case would be a third copy. A startHeld helper covers all three, with the choice as a parameter because the shutdown test passes an empty object while the other two ask for Remember. It prints the reply when StartScan refuses, and callers assert its return value, so the two converted tests still stop at the same failures.

The helper has one limit. The fake shell sets its held flag when a progress event reaches the closed gate and never resets it, so a second waitHeld on the same shell would return immediately. Each of the three tests holds only one scan per service, and in the new case the first scan runs with the gate open. Resetting the flag would mean changing the shared fake shell, so I state the limit in the helper's comment instead.

For the comparison I want a folder whose earlier and current sizes are both known and differ. Saved scans leave out folders below kSnapMinSize, which is 1 MiB, so the small folders made by fill cannot serve. I add a folder big with a file of twice that limit before the remembered scan. Afterwards I add one more file of kSnapMinSize to it, and a folder new of the same size. Using the constant rather than a literal ties the sizes to the rule they must satisfy.

The figures follow directly. The fill tree is 2000 files of 100 bytes, so the remembered scan covers 2001 files and 200,000 + 2,097,152 = 2,297,152 bytes. After the growth the root is 4,394,304 bytes, and its PrevSize must be 2,297,152. The folder big goes from 2,097,152 to 3,145,728 bytes and comes first among the children. The folder new comes second at 1,048,576 bytes and must have HasPrev false, because the saved scan has no entry for it. If current and earlier sizes were swapped, or PrevSize were filled from the current tree, these checks would fail.

The second scan in that case is deliberately not remembered. Saved file names have a resolution of one second, and a file of the same name is replaced. Two remembered scans of a small tree can easily start within the same second, and the earlier one would then be gone. Sleeping for more than a second would also avoid this, but it slows the suite and adds nothing, since an unremembered scan can be compared just as well.

I leave out what Compare does on a cancelled result, since the interfaces I know do not settle it and a guess would pin down accidental behaviour. The cancelled case relies on the first progress report being held while the scan is still running, the same assumption the existing cancel test makes with the same tree, so it should be no more sensitive to timing. The opening comment lists what these tests cover, so it has to mention the comparison with an earlier scan as well.

@@ -1,7 +1,8 @@
 // The application service scanning real folders, driven through the bridge
 // with a fake shell as the page drives it: progress to "done", a busy
 // service refusing a second scan, cancelling, failures that keep the last
-// result, remembered scans and their pruning, dropped files and shutdown.
+// result, remembered scans and their pruning, comparing with an earlier scan,
+// dropped files and shutdown.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,20 @@
     const size_t before = shell.events().size();
     json r = call("StartScan", {folder, choice});
     EXPECT_TRUE(r.is_null()) << r.dump();
+    return outcome(before);
+  }
+
+  // Starts a scan that its first progress report holds until shell.open();
+  // false when it is not held. Once per service: the shell keeps its held flag.
+  bool startHeld(const std::string& folder, json choice = json::object()) {
+    shell.close();
+    json r = call("StartScan", {folder, choice});
+    EXPECT_TRUE(r.is_null()) << r.dump();
+    return r.is_null() && shell.waitHeld();
+  }
+
+  // Waits for a scan's outcome event, skipping the first `before` events.
+  fakeShell::event outcome(size_t before) {
     const int at = shell.waitFor("done", before, std::chrono::seconds(60), "failed");
     EXPECT_GE(at, 0) << "no outcome";
     return at >= 0 ? shell.events()[static_cast<size_t>(at)] : fakeShell::event{};
@@ -104,9 +119,7 @@
   TempTree t;
   fill(t);
   service s;
-  s.shell.close();  // the first progress report holds the scan
-  ASSERT_TRUE(s.call("StartScan", {t.root(), {{"Remember", true}}}).is_null());
-  ASSERT_TRUE(s.shell.waitHeld());
+  ASSERT_TRUE(s.startHeld(t.root(), {{"Remember", true}}));
   EXPECT_EQ(err(s.call("StartScan", {t.root(), json::object()})), "a scan is already running");
   EXPECT_TRUE(s.call("CancelScan").is_null());
   s.shell.open();
@@ -117,6 +130,28 @@
   EXPECT_TRUE(s.call("CancelScan").is_null());  // nothing running: nothing happens
 }
 
+TEST(AppScan, CancelledRescanLeavesTheEarlierSavedScan) {
+  TempTree t;
+  fill(t);
+  service s;
+  ASSERT_EQ(s.scan(t.root(), {{"Remember", true}}).name, "done");
+  const std::string id = s.app->savedID();
+  ASSERT_FALSE(id.empty());
+
+  const size_t before = s.shell.events().size();
+  ASSERT_TRUE(s.startHeld(t.root(), {{"Remember", true}}));
+  EXPECT_EQ(s.app->savedID(), id);  // the last result stays while the scan runs
+  EXPECT_TRUE(s.call("CancelScan").is_null());
+  s.shell.open();
+  ASSERT_EQ(s.outcome(before).name, "done");
+  EXPECT_EQ(s.call("Summary")["Cancelled"], true);
+  EXPECT_EQ(s.app->savedID(), "");
+  EXPECT_EQ(s.saved(t.root()), std::vector<std::string>{id});
+  json list = s.call("Snapshots");  // no longer the result's own: listed
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["ID"], id);
+}
+
 TEST(AppScan, FailedScanKeepsTheResultItsIdsAndTheComparison) {
   TempTree t;
   fill(t);
@@ -142,6 +177,38 @@
   EXPECT_EQ(s.call("Summary")["Root"]["HasPrev"], false);
   EXPECT_EQ(s.call("Children", {0})[0]["Name"], "zz");
   EXPECT_EQ(s.app->savedID(), "");  // not remembered this time
+}
+
+TEST(AppScan, GrownFolderIsComparedWithTheEarlierScan) {
+  TempTree t;
+  fill(t);
+  t.file("big/a", 2 * kSnapMinSize);  // large enough to be in the saved scan
+  service s;
+  ASSERT_EQ(s.scan(t.root(), {{"Remember", true}}).name, "done");
+  const std::string id = s.app->savedID();
+  ASSERT_FALSE(id.empty());
+
+  t.file("big/b", kSnapMinSize);
+  t.file("new/c", kSnapMinSize);
+  // Not remembered: a save within the same second would replace the first.
+  ASSERT_EQ(s.scan(t.root()).name, "done");
+  json list = s.call("Snapshots");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["ID"], id);
+  EXPECT_EQ(list[0]["Files"], 2001);
+
+  const int64_t earlier = 200000 + 2 * kSnapMinSize;
+  ASSERT_EQ(s.call("Compare", {id})["Size"], earlier);
+  json root = s.call("Summary")["Root"];
+  EXPECT_EQ(root["Size"], earlier + 2 * kSnapMinSize);
+  EXPECT_EQ(root["PrevSize"], earlier);
+  json rows = s.call("Children", {0});
+  ASSERT_EQ(rows.size(), 42u);
+  EXPECT_EQ(rows[0]["Name"], "big");
+  EXPECT_EQ(rows[0]["Size"], 3 * kSnapMinSize);
+  EXPECT_EQ(rows[0]["PrevSize"], 2 * kSnapMinSize);
+  EXPECT_EQ(rows[1]["Name"], "new");
+  EXPECT_EQ(rows[1]["HasPrev"], false);  // not there in the earlier scan
 }
 
 TEST(AppScan, TwentyFirstSavePrunesTheOldest) {
@@ -186,9 +253,7 @@
   TempTree t;
   fill(t);
   service s;
-  s.shell.close();
-  ASSERT_TRUE(s.call("StartScan", {t.root(), json::object()}).is_null());
-  ASSERT_TRUE(s.shell.waitHeld());
+  ASSERT_TRUE(s.startHeld(t.root()));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s.shell.open();
